/EXPORT:JSON and /EXPORT:CSV turn records into text on several threads, and an exception there, such as running out of memory for a block, aborts the whole program: the sysop's shell or cron job gets no failure line and no proper exit status. An exception on the writing thread while the workers run has the same result. When memory runs out while the records are read, turned into text and written, the command should end like its other failures: the blocks before the failed one written, one line, "not enough memory for the export", and the failed status. Exports that succeed must stay as they are.

The export splits the records into blocks. Worker threads run `work()`, which calls `fill()` to read a block and turn it into text, while the thread of `runExport` writes the finished blocks in order. `fill()` reports one kind of trouble well: a read error goes into `slot.readError`, and the writer turns it into "Error N : KORVA.DAT". Nothing takes care of an exception, although `fill()` works with strings that grow to hold a whole block and its text.

An exception that leaves `fill()` on a worker also leaves `work()` and then the lambda given to `std::thread`. The standard answers that with `std::terminate`, so the process aborts. There is no "kvdbm: " line and no `ProgramExit`, only a death by signal. These are plain commands meant for cron and web pages, so a missing status line is exactly what the caller cannot work with.

The writing thread has the matching problem. `workers` is a local vector, and its threads are joined by a loop that only the normal path reaches. If anything throws between the first `emplace_back` and that loop, the vector is destroyed while its threads are still joinable, which again calls `std::terminate`. So catching exceptions in the workers alone is not enough, because handing one to the writer would run straight into this second trap.

I therefore want two things: the worker's exception has to reach the writer at the right moment, and the threads' lifetime has to follow scope. For the first, each `Slot` gets a `failure` of type `std::exception_ptr`. The worker stores what it caught there, then marks the slot ready exactly as it does for a good block. `await()` waits as before and rethrows the failure if there is one. The writer asks for blocks in order, so every block before the failed one is still written, and the output remains a clean prefix of the export.

I considered a plain `noMemory` flag beside `readError`. It would serve `std::bad_alloc`, but any other exception would still abort the process. It would also give the writer a second way to learn of a failure, since an export without workers throws directly on its own thread. With the exception pointer both cases arrive as the same throw from `await()`, and one `catch` is enough.

It is tempting to let the failing worker call `stop()` at once, since its block dooms the export. That would be a bug. Another worker may have taken an earlier block and be just about to use its slot; it would see `stop_` at `if (stop_) return;` and leave, and the writer would then wait forever for that block. So the worker only records its failure and carries on, and the stop comes from the writer once it has reached the failed block. The cost is at most a few blocks prepared for nothing.

For the lifetime, `ExportBlocks` now owns the threads in `workers_`, and its destructor calls `stop()` and joins them. The body of the destructor runs before any member is destroyed, so the slots, the mutex and the condition variable outlive every worker. When `await()` rethrows, its own lock is released first as the stack unwinds, so `stop()` can take the mutex without blocking on it.

The threads start in a separate `start()` instead of the constructor. A constructor that throws halfway does not run the destructor, and threads started up to then would be left joinable. `start()` keeps the present rule of giving up at the first `std::system_error` and going on with fewer workers. It treats `std::bad_alloc` the same way, because a lack of memory for one more thread is no reason to fail when the threads already there, or the writer alone, can do the work.

The case without any worker is awkward today: `runExport` carries its own `FileServices alone` and `Slot single`, and tests `workers.empty()` three times. I move this case into `await()`, which fills `slots_.front()` itself when `workers_` is empty. Using only the first slot matters here, because a machine that can give no thread may well be short of memory, and this keeps a single block's buffers in use, as `single` does now. `release()` then updates bookkeeping that no worker reads, which is harmless.

The loop itself moves to a helper, `writeRecords()`, that returns how it ended: the stopping signal, the read error, or the lack of memory. The `try` block encloses the `ExportBlocks` object, so by the time the helper returns, the threads are joined and the slots are freed. This order is needed for `closeFile`, because positioned reads may only run while no handle is being opened or closed. It also means that the failure line is composed after the large buffers have gone.

`runExport` then takes the endings in the order it uses today: a signal first, including one that arrives after the loop, then a read error, and after these the new memory failure. The closing text is not written after any of them, so a cut JSON document does not look complete. The status is `kExitFailed`, which the neighbouring failures use too. Exceptions other than `std::bad_alloc` are not turned into a line here; they leave `runExport` as ordinary exceptions, with the workers already joined.

Take three blocks, two usable processors, and a `std::bad_alloc` while block 1 is filled. Under the present lines the exception leaves the worker's lambda and the process aborts, whether or not block 0 has been written by then. Under the new lines the writer writes block 0, `await(1)` rethrows, the destructor joins both workers, and the command ends with status 1 and "not enough memory for the export". Block 2 may have been prepared, but it is never written.

Take the same three blocks with nothing failing. Both versions start two workers, write the opening text, blocks 0, 1 and 2, and the closing text, and end with `kExitDone`. If no thread can be started, both fill the blocks one after another on the writing thread, and the output is again the same.

A test can pin this down with a `Files` double whose `readAt` throws `std::bad_alloc` from a chosen offset on. It should check the status, the reported line, and that the output holds the opening text and the earlier blocks without the closing text. I would run it with the failure in the first block and in a later one, and with one processor and several. A double that returns an error number from `readAt` should still give the "Error N : KORVA.DAT" line, and a signal pending at the same time as a memory failure should still end the command as stopped by that signal.

@@ -5,10 +5,14 @@
 // threads each read a block with a positioned read and turn it into text,
 // while this one writes the finished blocks in order. Each block has a slot
 // (input, text, field reader) that is reused once its text is written:
-// memory stays the same whatever the size of the database.
+// memory stays the same whatever the size of the database. An exception on
+// one of the threads is handed to this one with its block, so that a lack of
+// memory ends the command like any other failure.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -41,6 +45,9 @@
   int64_t turn = 0;
   bool ready = false;
   int readError = 0;
+  // What its filling threw, for await() to throw again; the export ends
+  // there, so it is never cleared.
+  std::exception_ptr failure;
 };
 
 // The blocks handed out in order, each to a slot that its writing freed.
@@ -50,6 +57,27 @@
                size_t slots)
       : files_(files), handle_(handle), records_(records), format_(format), slots_(slots) {
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].turn = static_cast<int64_t>(i);
+  }
+  // Ends the workers before the slots they use go away, also when the writer
+  // leaves by an exception.
+  ~ExportBlocks() {
+    stop();
+    for (std::thread& t : workers_) t.join();
+  }
+
+  // Starts a worker for each slot, or for each block if those are fewer.
+  // Apart from the constructor: one that throws runs no destructor, and the
+  // workers started so far would not be joined.
+  void start() {
+    for (size_t t = 0; t < slots_.size() && static_cast<int64_t>(t) < count(); ++t) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had (a limit of processes): fewer
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more: fewer
+      }
+    }
   }
 
   int64_t count() const { return (records_ + kRecordBlock - 1) / kRecordBlock; }
@@ -70,7 +98,14 @@
         if (stop_) return;
         slot->block = b;
       }
-      fill(files, *slot, b);
+      // A failure waits in the slot for the writer. No stop() here: a worker
+      // about to fill an earlier block would give up, and the writer would
+      // wait for that block for ever.
+      try {
+        fill(files, *slot, b);
+      } catch (...) {
+        slot->failure = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->ready = true;
@@ -91,11 +126,19 @@
     if (slot.readError == 0) appendRecords(format_, slot.reader, slot.records, b == 0, slot.text);
   }
 
-  // Block b's slot once its text is ready.
+  // Block b's slot once its text is ready; throws what its worker threw.
+  // With no worker at all, the calling thread turns the block into text
+  // itself, always in the first slot.
   Slot& await(int64_t b) {
+    if (workers_.empty()) {
+      FileServices files(files_);
+      fill(files, slots_.front(), b);
+      return slots_.front();
+    }
     Slot& slot = slots_[static_cast<size_t>(b) % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return slot.ready && slot.block == b; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
     return slot;
   }
   // Its text is written: the slot takes a later block.
@@ -127,7 +170,43 @@
   std::condition_variable changed_;
   int64_t next_ = 0;
   bool stop_ = false;
+  std::vector<std::thread> workers_;  // the writer's alone: no worker looks at it
 };
+
+// What ended the writing of the records early; nothing set when all of them
+// were written or `out` failed.
+struct RecordsEnd {
+  int stoppedBy = 0;  // a signal
+  int readError = 0;
+  bool noMemory = false;
+};
+
+// Writes the text of the records to `out` in database order. Its threads
+// have ended when it returns, so the file may be closed.
+RecordsEnd writeRecords(Manager& m, std::ostream& out, const ExportFormat& format, int handle,
+                        int64_t records) {
+  RecordsEnd end;
+  // As many threads and slots as processors the run may use (its affinity
+  // mask).
+  const auto threads = static_cast<size_t>(
+      std::clamp(m.platform.system.usableProcessors(), 1, static_cast<int>(kMostThreads)));
+  try {
+    ExportBlocks blocks(m.files.files(), handle, records, format, threads);
+    blocks.start();
+    for (int64_t b = 0; b < blocks.count() && out; ++b) {
+      // A signal is taken between blocks; a write it cuts short is not a
+      // failure of standard output.
+      if ((end.stoppedBy = pendingStop(m)) != 0) break;
+      Slot& slot = blocks.await(b);
+      if ((end.readError = slot.readError) != 0) break;
+      out.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size()));
+      blocks.release(slot);
+    }
+  } catch (const std::bad_alloc&) {
+    end.noMemory = true;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -140,46 +219,13 @@
 
   const std::string opening = format.opening(header);
   out.write(opening.data(), static_cast<std::streamsize>(opening.size()));
-  // As many threads and slots as processors the run may use (its affinity
-  // mask).
-  const auto threads = static_cast<size_t>(
-      std::clamp(m.platform.system.usableProcessors(), 1, static_cast<int>(kMostThreads)));
-  ExportBlocks blocks(files.files(), handle, records, format, threads);
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads && static_cast<int64_t>(t) < blocks.count(); ++t) {
-    try {
-      workers.emplace_back([&blocks] { blocks.work(); });
-    } catch (const std::system_error&) {
-      break;  // no thread to be had (a limit of processes): fewer
-    }
-  }
-  // With no worker at all, this thread turns the blocks into text itself.
-  if (workers.empty()) blocks.stop();
-  FileServices alone(files.files());
-  Slot single;
-  int readError = 0;
-  // A signal is taken between blocks; a write it cuts short is not a
-  // failure of standard output.
-  int stoppedBy = 0;
-  for (int64_t b = 0; b < blocks.count() && out; ++b) {
-    if ((stoppedBy = pendingStop(m)) != 0) break;
-    Slot* slot = &single;
-    if (workers.empty()) {
-      blocks.fill(alone, single, b);
-    } else {
-      slot = &blocks.await(b);
-    }
-    if ((readError = slot->readError) != 0) break;
-    out.write(slot->text.data(), static_cast<std::streamsize>(slot->text.size()));
-    if (!workers.empty()) blocks.release(*slot);
-  }
-  blocks.stop();
-  for (std::thread& t : workers) t.join();
+  const RecordsEnd end = writeRecords(m, out, format, handle, records);
   files.closeFile(handle);
-  if (stoppedBy == 0) stoppedBy = pendingStop(m);
+  const int stoppedBy = end.stoppedBy != 0 ? end.stoppedBy : pendingStop(m);
   if (stoppedBy != 0) endStoppedCommand(m, stoppedBy);
-  if (readError != 0)
-    endPlainCommand(m, kExitFailed, "Error " + intToText(readError) + " : KORVA.DAT");
+  if (end.readError != 0)
+    endPlainCommand(m, kExitFailed, "Error " + intToText(end.readError) + " : KORVA.DAT");
+  if (end.noMemory) endPlainCommand(m, kExitFailed, "not enough memory for the export");
   out << format.closing;
   out.flush();
   if (!out) {
